When SQLite cannot open a file or an I/O operation fails, the database layer's error says only something like "unable to open database file" or "disk I/O error". That text does not tell a missing folder from a permission problem or a failing disk. The message should also give the operating system's reason when one is known, so the user can act on it. Error codes and the messages of other failures should stay unchanged.

At present `connectionMessage` returns the text of `sqlite3_errmsg`, and `execute` throws the text that `sqlite3_exec` hands back. For most failures, such as a syntax error or a constraint, that text is specific enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is one generic sentence, whatever the cause. SQLite does keep the underlying error number and returns it through `sqlite3_system_errno`, but neither path asks for it. The app shows and logs the error's description, so this loss reaches the user directly.

I want one small helper, `systemReason`, that returns a suffix for these two kinds of failure and an empty string otherwise. `connectionMessage` appends it, so whatever builds its message there gains the reason. `execute` has its own message source, so it needs the suffix separately. I could switch `execute` to `connectionMessage` instead, but keeping the text from `sqlite3_exec` leaves its other messages exactly as they are. A new field on `SQLiteError` would be more structured, but it would change the public type for something that is only read by people.

The check on the primary code matters. SQLite refreshes the system error number only for open and I/O failures, so after a later busy or constraint error the connection may still hold an old number. Without the check, "database is locked" could carry an unrelated reason. I mask the code with `0xff` so that extended codes would match as well. A number of 0 means that no reason is known, and then nothing is appended. The number is still whatever the system reported last, so it is a strong hint rather than proof, and nothing should branch on it. I use `std::system_category` because the number belongs to the platform. Its text may be localised, so I pass it through `repairUtf8` like other outside text, and I include the number so that the reason can be looked up in any language.

Take an `execute` call that fails with code 14 and system error 13. Today the message is "unable to open database file". Afterwards it is "unable to open database file (system error 13: Permission denied)", with the wording after the number supplied by the system. A call that fails with code 5 gives "database is locked" both before and after, because 5 is neither of the two primary codes. The code passed to `SQLiteError` is still `sqlite3_errcode(db)` in `execute`, so decisions based on the code are unaffected.

A test should open a database inside a folder that does not exist, and expect code 14 and a message that contains "system error". It should not compare the system's wording, which varies by platform and locale. A second test should run invalid SQL and check that no such suffix appears. The existing expectation that the description equals "SQLite error 14: " followed by the error's own message still holds, because it does not fix the message text. Any code that compares the full text of an open or I/O failure would notice the longer message, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "store/SQLiteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "core/capture/Utf8.h"
 
@@ -26,10 +28,28 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 static_assert(kOpenFlags == 0x10006);
 
+// The operating system's reason for the connection's latest failure, as a
+// suffix for its message: " (system error 13: Permission denied)". Empty when
+// the failure was no failed open or I/O error, or when no reason is known.
+std::string systemReason(sqlite3* db) {
+    // SQLite refreshes the system error number only for these two codes; after
+    // any other failure it may still be the number of an older one.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    // The system's text follows the user's locale, so it is outside text too.
+    const std::string reason = repairUtf8(std::system_category().message(number));
+    return " (system error " + std::to_string(number) + ": " + reason + ")";
+}
+
+// SQLite's message for the connection's latest failure, with the operating
+// system's reason where there is one.
 std::string connectionMessage(sqlite3* db) {
     if (db == nullptr) return "database connection is closed";
     const char* text = sqlite3_errmsg(db);
-    return text != nullptr ? std::string(text) : std::string("unknown");
+    std::string message = text != nullptr ? std::string(text) : std::string("unknown");
+    return message + systemReason(db);
 }
 
 }  // namespace
@@ -200,7 +220,7 @@
     if (rc != SQLITE_OK) {
         std::string message = error != nullptr ? std::string(error) : std::string("unknown");
         sqlite3_free(error);
-        throw SQLiteError(sqlite3_errcode(db), message);
+        throw SQLiteError(sqlite3_errcode(db), message + systemReason(db));
     }
 }
 
